The load driver spells out the same loopback socket address by hand in two places: where it looks for a free port and where it opens the idle connections. Build that address in one place, so the two cannot drift apart, with the behaviour of both unchanged.

Both `freePort` and the loop that opens the idle connections declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is the port: the idle loop converts `cloudPort` with `htons`, while `freePort` leaves `sin_port` alone and relies on the zero initialisation to mean port 0. That choice is visible only through the comment above the function. The repetition also buries the single fact that matters at each place, namely which port is used, under byte-order details.

I add a small function, `loopbackAddress`, that takes the port and returns the filled `sockaddr_in` by value. Returning a value suits `freePort`, because `getsockname` writes the chosen port back into the same variable, so the caller needs its own modifiable copy. I considered a helper that also creates the socket and binds or connects it, but the two places do different things with their sockets and probably handle failure differently, so the address is the natural common part. In the idle loop I keep the construction inside the loop under the same name `a`, so the code that follows does not have to change.

With the present lines, `freePort` passes an address whose `sin_port` is 0 from the initialiser. With the new lines, `loopbackAddress(0)` stores `htons(0)`, which is also 0, so the kernel still picks the port. For a `cloudPort` of 41873, both versions store `htons(41873)` after the same cast to `uint16_t`, with the same family and loopback address.

The comment on `freePort` explains port 0 by the zeroed address, which is no longer how the code reads, so its first line has to change too. A test would pin down that `freePort` still returns a nonzero port which can be bound on loopback, and that the idle measurement still opens its connections to the server on `cloudPort`.

@@ -128,14 +128,21 @@
     throw std::runtime_error("no line from the program within the time limit (got \"" + line + "\")");
 }
 
-// The address is zeroed, so bind asks for port 0 and the kernel picks an unused one, which
+// The IPv4 loopback address with the given port, in the byte order the socket calls expect.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The address holds port 0, so bind lets the kernel pick an unused one, which
 // getsockname then reads back. The socket is closed before returning so that the caller's program
 // can bind that port itself.
 int freePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -854,10 +861,7 @@
             std::vector<int> sockets;
             for (int i = 0; i < idle; ++i) {
                 int s = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(static_cast<uint16_t>(cloudPort));
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                sockaddr_in a = loopbackAddress(cloudPort);
                 // The first connection that fails, for example at the limit of open files, ends
                 // the loop. The report divides by the connections really opened, so it still holds
                 // with fewer than asked for.
